When the tools' start-up offers a form under a class name that the designer's form table does not have, nothing is said. The form is never made, yet the tool's register procedure is still queued, as if the form were there. A misspelt or renamed class therefore shows up only later, as a missing toolbar or a failure far from its cause. Start-up should give a warning that names the unknown form class and should leave that tool's register procedure out, while the remaining tools start as usual. When the names match, the forms and the queue order must stay as they are.

`QueueToolRegisters` hands five form factories to `SetDesignerFormFactory`, each under a class name written as a string literal. After that it queues five register procedures under "IDE". `SetDesignerFormFactory` answers false when no row of the form table has the name, but all five calls drop that answer. The compiler cannot compare the literal with the table, so the returned bool is the only sign of a mismatch, and it is lost here.

The silence matters because the two halves of a tool depend on each other. A row without a factory is skipped when the forms are made, so an unknown name means the form does not exist. The register procedure is queued anyway, and the toolbars and project editors it brings in probably reach their form through globals such as `ZoomToolbarForm`. `ProjectToolbarForm` is documented as null when there is no form, and the others probably behave the same way. The likely result is an empty toolbar or a null access, well after the line that caused it.

I want to treat form and register procedure as one unit, so a small local helper takes the class name, the factory and the register procedure together. If the table refuses the name, the helper gives a warning with that name and returns. Otherwise it queues the procedure under "IDE". Checking the bool at each of the five calls would repeat the same branch five times, and a sixth tool could easily be added without it. With a single helper, a form cannot be offered without the check, and its procedure cannot be queued without its form.

I considered throwing an exception instead. A throw in the middle of this function would also skip whatever follows: the other forms, the style toolbars, the timeout dialog, the property editors and wizards, and the event editor. That is a lot to lose over one wrong name, and since this start-up runs once per process, a later call would probably not make up for it. A `qWarning` fits better: Qt is already used here, the call needs no window, and it works before any form exists. A message box would be wrong, because this code also runs inside a host's process.

Take a table whose row is called "TZoomToolbarForm" while the start-up offers "TZoomBarForm". Under the present lines the call returns false, nobody looks at it, and `RegisterZoomToolbar` is still queued as the third of the five procedures. Under the new lines the warning reads: The designer has no form "TZoomBarForm": its tool is left out. The queue then gets the project toolbar, the project tree, the designer toolbar and the alignment toolbar, in that order. For "TProjectTreeForm", which the table presumably has, the call returns true and `RegisterProjectTree` is queued exactly as it is now.

The order needs care, because the queue runs its entries in the order they were added. At present the five factories are all set first and the five procedures are queued afterwards; the helper interleaves the two steps. That is harmless as long as setting a factory only fills its row, which its declaration suggests, and queueing only appends. Both groups already list the tools in the same sequence, so the procedures keep their relative order, and they still come before `InitStyleToolbarUnits`. I also extend the comment at the top of the file, since it says that all the tools' forms and procedures join, which no longer holds for a refused name.

A test should pin down both outcomes. With the normal table, no warning appears and the five procedures are queued in today's order. For the refusal, a test can rename one row through `DesignerForms()`, install a Qt message handler, and expect one warning naming the class and no queue entry for that tool, while the others remain. `TZefaHookScope` can restore the queue afterwards, but the test has to put the row's name back itself. Whether the other installers in this function tolerate a second call in one process still has to be checked.

@@ -1,7 +1,14 @@
 // What the designer's tools add to the designer library's start-up: their
 // forms join the designer's forms, their register procedures the "IDE" and
-// "ZFCL" queues. Runs once per process.
+// "ZFCL" queues. A tool whose form the designer's table does not have is
+// reported and left out. Runs once per process.
 #include "designer/tools/tool_units.h"
+
+#include <QtCore/QDebug>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "designer/core/designer_forms.h"
 #include "designer/core/designer_library.h"
@@ -25,6 +32,23 @@
 
 namespace zefa::designer {
 
+namespace {
+
+// One tool: its form's factory goes into the designer's form table, its
+// register procedure into the "IDE" queue. When the table has no row of
+// ClassName the form would never be made, so the register procedure, which
+// counts on it, is not queued either; the other tools go on.
+void AddToolForm(const std::string& ClassName, std::function<QWidget*(QWidget* Parent)> Create,
+                 TZefaRegisterProc Register) {
+  if (!SetDesignerFormFactory(ClassName, std::move(Create))) {
+    qWarning("The designer has no form \"%s\": its tool is left out.", ClassName.c_str());
+    return;
+  }
+  RegisterProc("IDE", std::move(Register));
+}
+
+}  // namespace
+
 void QueueToolRegisters() {
   InstallToolbarSupport();
   // The designer's seams that the tools fill: Help > About, the preferences'
@@ -45,16 +69,12 @@
     return form.Model.Result;
   };
   // The forms are never shown: they hold the tools' actions and controls.
-  SetDesignerFormFactory("TProjectToolbarForm", [](QWidget*) { return new TProjectToolbarForm; });
-  SetDesignerFormFactory("TProjectTreeForm", [](QWidget*) { return new TProjectTreeForm; });
-  SetDesignerFormFactory("TZoomToolbarForm", [](QWidget*) { return new TZoomToolbarForm; });
-  SetDesignerFormFactory("TDesignerToolbarForm", [](QWidget*) { return new TDesignerToolbarForm; });
-  SetDesignerFormFactory("TAlignmentPaletteForm", [](QWidget*) { return new TAlignmentPaletteForm; });
-  RegisterProc("IDE", RegisterProjectToolbar);
-  RegisterProc("IDE", RegisterProjectTree);
-  RegisterProc("IDE", RegisterZoomToolbar);
-  RegisterProc("IDE", RegisterDesignerToolbar);
-  RegisterProc("IDE", RegisterAlignmentToolbar);
+  // The register procedures run in this order.
+  AddToolForm("TProjectToolbarForm", [](QWidget*) { return new TProjectToolbarForm; }, RegisterProjectToolbar);
+  AddToolForm("TProjectTreeForm", [](QWidget*) { return new TProjectTreeForm; }, RegisterProjectTree);
+  AddToolForm("TZoomToolbarForm", [](QWidget*) { return new TZoomToolbarForm; }, RegisterZoomToolbar);
+  AddToolForm("TDesignerToolbarForm", [](QWidget*) { return new TDesignerToolbarForm; }, RegisterDesignerToolbar);
+  AddToolForm("TAlignmentPaletteForm", [](QWidget*) { return new TAlignmentPaletteForm; }, RegisterAlignmentToolbar);
   InitStyleToolbarUnits();
   InstallTimeoutDialog();
   StartPropEditorsAndWizards();
